When the depth scale or the gamma full scale is not a whole number, the title block on page 1 prints it rounded to whole units, so a reader takes depths or API values off the log by the wrong scale. Show both numbers with up to two decimals, and keep whole numbers printed as they are now.

The two captions `scale` and `full` are formatted with `%0.0f`, although `header.depthScale` and `header.grFullScale` are floats and can hold a fraction. `LayoutPrintPage` probably scales the page with the unrounded values, so the drawing would be right while its caption is not. With `grFullScale` at 7.25 the caption says "7", and with `depthScale` at 333.3 it says "1 : 333". Somebody measuring on the paper has only the `full` caption to give the API scale, while depths are also labelled every 5 m.

A fixed `%0.2f` is the shortest answer, but it turns the usual "300" into "300.00" and changes the print for everyone. `%g` drops trailing zeros by itself, but with its default precision it keeps only six significant digits and switches to an exponent for large numbers. I therefore format with `%0.2f` and strip the trailing zeros, then the decimal point if it is left at the end. Both captions need the same rule, so it goes into one small helper, `ScaleNumberText`, in the anonymous namespace. It still goes through `platform::FormatC`, which always writes a '.' whatever the process locale.

With the new lines 7.25 gives "7.25" and 333.3 gives "1 : 333.3". The default values, 300 and 500, become "300.00" and "500.00" first and end as "300" and "1 : 500", exactly as today. Stripping stops at the decimal point, so the zeros of the whole part are safe. A value such as 299.999 rounds to "300.00" and prints "300". Infinity or NaN gives text that ends in neither '0' nor '.', so it passes through unchanged.

The caption positions stay where they are, so a fractional number is simply longer to the right. A number with many digits and two decimals could reach the next vertical line, which is worth a look on paper. A test should pin 300 and 500 as unchanged, one value with a single decimal and one with two, and a value that rounds up to a whole number.

@@ -16,6 +16,19 @@
 namespace {
 
 using gamma_print::Px;
+
+// A scale number as the title block shows it: rounded to two decimals, without trailing zeros, so
+// 300 gives "300", 62.5 "62.5" and 7.25 "7.25".
+std::string ScaleNumberText(float value)
+{
+    std::string s = platform::FormatC("%0.2f", static_cast<double>(value));
+    // The decimal point ends the loop, so the zeros of the whole part stay.
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.')
+        s.pop_back();
+    return s;
+}
 
 }  // namespace
 
@@ -113,8 +126,8 @@
         for (int x : {left, right, Px(left + 0.8 * dpiX), Px(right - 0.8 * dpiX)})
             line(x, top, x, boxBottom);
 
-        const std::string scale = platform::FormatC("1 : %0.0f", static_cast<double>(header.depthScale));
-        const std::string full = platform::FormatC("%0.0f", static_cast<double>(header.grFullScale));
+        const std::string scale = "1 : " + ScaleNumberText(header.depthScale);
+        const std::string full = ScaleNumberText(header.grFullScale);
         const auto tl = PrintText::Anchor::TopLeft;
         if (header.depthKind == 0 || header.depthKind == 1)
             text(header.depthKind == 0 ? "井深 MD(m)" : "垂深 TVD(m)", PrintFont::Caption, tl, Px(left + 0.05 * dpiX),
